The settings list tests leave gaps where a regression would go unnoticed. The switch to German is tried on the language choices, but not on the currency choices or the streaming services, and nothing covers the way back to English. Supplied sections are tested only against a list that already exists, although an area may supply its section before that. A supplied section can also outlive a test that an assertion ends early. Please cover these cases, check the whole section order after one is supplied, and have tests start and finish without supplied sections, so that failures stay local.

The settings screen offers several lists whose views must survive a change of language, and the tests here should notice when one of them is replaced instead of updated. Today the language test ends once the switch to German has announced exactly one change, on row 0. That is a good check, but it covers one list and one direction. The currency choices and the streaming services have the same promise to keep, and nothing in these places holds them to it.

The second weakness is about process-wide state. The fixture restores English before and after a test, and its comment explains that this must work even when an assertion ends the test early. Supplied sections are just as global, since they are registered statically, outside any one list. Yet only the sections test takes them out, at its own start. If its `ASSERT_EQ` on the upload row fails, the function returns before it reaches `SettingsSections::remove`, and "upload" stays registered for whatever runs next in the process.

I therefore move that cleanup into the fixture, beside the language. One static helper sets English and removes whatever `suppliedIds()` reports, and both `SetUp` and `TearDown` call it. The alternative is a guard object inside each sections test, but the fixture already has this job for the language, and a second mechanism for the same kind of leak would only be one more thing to remember. `TearDown` also runs after a fatal assertion, which is exactly the case that matters.

Moving the cleanup changes nothing about what the sections test sees. The fixture runs before the test body, so the list is still created with no section supplied, and `own` still holds just the screen's own sections. I keep the copy of the ids in a local `QStringList` before the loop, as the present lines do, so the loop does not depend on how `suppliedIds()` behaves while sections are being removed. The comment in the test now points to the fixture.

For the languages, the way back is worth a check of its own. With the present lines, row 0 goes from a label starting with "System language (" to one starting with "Systemsprache (", `changes.count()` is 1, and the test stops there. With the new lines it switches to "en" again, expects the first label to start with "System language (" once more, and expects `changes.count()` to be 2 with `resets.count()` still 0. A model that updates in place on the first switch but rebuilds itself on the second would pass today and fail then.

The currency choices get a test of their own, because their labels need different expectations. The first label depends on the region of the machine, so I do not write a literal text for it. I build the expected label with `currentL10n().settingsCurrencyRegion` from the `regionCurrency()` the screen reports. On a machine whose region currency is EUR, the German step compares the label with the German catalogue's text for EUR, and a label left in English fails wherever the two catalogues differ.

I deliberately do not count the currency list's changes after the switch to German. For the languages, only the system's choice is named in the interface language, so one change on row 0 is the right number. Whether the other currency labels contain translated words is not something this test should assume. The codes must be the same, the first label must match the catalogue, and the list must not be reset. After the return to English, the complete label column must equal the one taken at the start.

The same test also refreshes the screen once before any switch of language. The choices are then identical to those already shown, and `ChoiceRows::show` is documented to change nothing in that case. So `dataChanged` has to stay at 0. This catches a model that announces all its rows on each refresh: the contents would still be right, but every delegate would be told to read its values again for no reason.

In the streaming test, the lines I build on check that `setService` without an application leaves `services()` empty. That says nothing about the rows a view actually shows, since each option carries a `chosen` value of its own. I add a check that the whole `chosen` column reads "false", one value for each name. With a model that marked the first service as chosen in its row while `services()` stayed empty, the present lines pass and the new one fails.

The streaming services differ from the other two lists in one respect: their labels are brand names, which `streaming_service::label` is documented never to translate. After a switch to German and a refresh, the label column must therefore be unchanged, and neither `modelReset` nor `dataChanged` may fire. This assumes that the option's label comes from that function, which is very probably so given how `StreamingOption` is described. The spies are attached after `setService`, so they count only what the language switch and the refresh cause.

For the sections, the present assertion pins the row of "upload" directly behind "data", but it does not look at the rest of the list. If supplying a section moved or dropped some other one further down, that row would still be correct. I build the expected list by inserting "upload" into `own` at the asserted row and compare the complete `sectionId` column with it. The insertion is safe because the fatal assertion just above has already settled that the row is valid.

I use the same expected list after the rejected "appearance" call and after supplying "upload" a second time with the same content. Right after the "appearance" call, the present lines only show that row 0 keeps an empty `url`, so a rejected id that was nevertheless appended as an extra row would come to light only in the last comparison, once "upload" has been removed. I use the same address for the repeated call on purpose. What a different address should do to the row is a separate question, and I do not want to answer it here by accident.

The last case is a section supplied before any list exists. An area may well hand over its content before the settings screen is opened, so the constructor has to pick up what is already registered, whereas the existing test exercises only the update of a living list. The new test supplies "upload" first, then creates `SettingsSections`, and expects one such row, directly behind "data", with the right address. It then removes the section and expects `rowOf` to give -1, so the late list is shown to follow later changes as well.

I keep this as a separate test instead of creating a second `SettingsSections` inside the existing one. The class is a QML singleton, so two living instances are not a situation the application normally has, and the test should not depend on how they would share updates. All of this stays within the test code and rests on the documented behaviour of the models. What it pins down is that rows stay in place, that order and contents are complete, and that each test leaves the process as it should be found.

@@ -1,6 +1,7 @@
 // The settings screen's sections as QML composes them: the choice lists as list models with named
 // roles, known by their codes, that follow the interface language without being replaced, and the
-// screen's sections in their order as supplied areas come and go.
+// screen's sections in their order as supplied areas come and go, before the list exists or while it
+// is shown.
 #include "features/settings/settings_screen_model.h"
 #include "features/settings/settings_sections.h"
 
@@ -21,13 +22,23 @@
 
 using test::column;
 
-// The interface language is one setting for the whole process, so a test that switches to German
-// would carry over into whichever runs next. English is set before a test and again after it, even
-// when an assertion ends the test early.
+// The interface language and the supplied sections belong to the whole process, so a test that
+// switches to German or supplies a section would carry over into whichever runs next. English is
+// set and the supplied sections are taken out before a test and again after it, even when an
+// assertion ends the test early.
 class SettingsSectionModels : public ::testing::Test {
 protected:
-    void SetUp() override { setCurrentL10n(lookupAppLocalizations(QStringLiteral("en"))); }
-    void TearDown() override { setCurrentL10n(lookupAppLocalizations(QStringLiteral("en"))); }
+    void SetUp() override { restoreProcessState(); }
+    void TearDown() override { restoreProcessState(); }
+
+private:
+    static void restoreProcessState()
+    {
+        setCurrentL10n(lookupAppLocalizations(QStringLiteral("en")));
+        const QStringList supplied = SettingsSections::suppliedIds();
+        for (const QString &id : supplied)
+            SettingsSections::remove(id);
+    }
 };
 
 TEST_F(SettingsSectionModels, ChoicesListTheSystemsOwnFirstThenEveryCodeByRole)
@@ -80,6 +91,39 @@
     // Only the system's choice is named in the interface language; the others keep their own names.
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 0);
+
+    // The way back is one more change in place.
+    setCurrentL10n(lookupAppLocalizations(QStringLiteral("en")));
+    screen.refresh();
+    EXPECT_TRUE(column(languages, "label").at(0).startsWith(QStringLiteral("System language (")));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SettingsSectionModels, TheCurrencyChoicesFollowTheLanguageThereAndBackInPlace)
+{
+    SettingsScreenModel screen;
+    GadgetListModel &currencies = *screen.appearance()->currencyOptions();
+    QAbstractItemModelTester tester(&currencies, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList codes = column(currencies, "value");
+    const QStringList englishLabels = column(currencies, "label");
+    QSignalSpy resets(&currencies, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&currencies, &QAbstractItemModel::dataChanged);
+
+    // In the same language a refresh brings the same choices, so the views hear of no change.
+    screen.refresh();
+    EXPECT_EQ(changes.count(), 0);
+
+    setCurrentL10n(lookupAppLocalizations(QStringLiteral("de")));
+    screen.refresh();
+    EXPECT_EQ(column(currencies, "value"), codes);
+    EXPECT_EQ(column(currencies, "label").at(0), currentL10n().settingsCurrencyRegion(screen.appearance()->regionCurrency()));
+
+    setCurrentL10n(lookupAppLocalizations(QStringLiteral("en")));
+    screen.refresh();
+    EXPECT_EQ(column(currencies, "value"), codes);
+    EXPECT_EQ(column(currencies, "label"), englishLabels);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(SettingsSectionModels, StreamingServicesAreListedByNameWithoutAStartedApplication)
@@ -99,16 +143,23 @@
     screen.streaming()->setService(names.first(), true);
     EXPECT_FALSE(screen.available());
     EXPECT_TRUE(screen.streaming()->services().isEmpty());
+    EXPECT_EQ(column(options, "chosen"), QStringList(names.size(), QStringLiteral("false")));
+
+    // Brand names are not translated, so a new interface language leaves every row as it is.
+    const QStringList labels = column(options, "label");
+    QSignalSpy resets(&options, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&options, &QAbstractItemModel::dataChanged);
+    setCurrentL10n(lookupAppLocalizations(QStringLiteral("de")));
+    screen.refresh();
+    EXPECT_EQ(column(options, "label"), labels);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SettingsSectionModels, SuppliedSectionsTakeTheirPlaceAndLeaveIt)
 {
-    // Supplied sections are registered statically, outside any one list. Whatever is registered
-    // already is taken out first, so that the list read below holds just the screen's own
-    // sections.
-    const QStringList supplied = SettingsSections::suppliedIds();
-    for (const QString &id : supplied)
-        SettingsSections::remove(id);
+    // Supplied sections are registered statically, outside any one list. The fixture has taken
+    // them out, so the list read below holds just the screen's own sections.
     SettingsSections sections;
     GadgetListModel &list = *sections.sections();
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -124,6 +175,10 @@
     // The new section goes directly behind "data" rather than at the end. The row is used as an
     // index below, hence the assertion that stops the test.
     ASSERT_EQ(upload, own.indexOf(QStringLiteral("data")) + 1);
+    // The screen's own sections keep their order around it.
+    QStringList extended = own;
+    extended.insert(upload, QStringLiteral("upload"));
+    EXPECT_EQ(column(list, "sectionId"), extended);
     // Roles are looked up by name, the way a QML delegate addresses them, so their numbers may
     // change freely.
     EXPECT_EQ(list.data(list.index(upload), list.roleNames().key("url")).toString(), content.toString());
@@ -134,10 +189,32 @@
     // Row 0 is the screen's own "appearance" section; its address is still empty, which shows that
     // the call above did not overwrite it.
     EXPECT_TRUE(list.data(list.index(0), list.roleNames().key("url")).toString().isEmpty());
+    // Neither that call nor supplying the same section again gives the list another row.
+    SettingsSections::add(QStringLiteral("upload"), content);
+    EXPECT_EQ(column(list, "sectionId"), extended);
 
     SettingsSections::remove(QStringLiteral("upload"));
     EXPECT_EQ(column(list, "sectionId"), own);
 }
 
+TEST_F(SettingsSectionModels, ASectionSuppliedBeforeTheListExistsIsInItFromTheStart)
+{
+    // An area may hand over its content before anything reads the sections.
+    const QUrl content(QStringLiteral("qrc:/Upload.qml"));
+    SettingsSections::add(QStringLiteral("upload"), content);
+    SettingsSections sections;
+    GadgetListModel &list = *sections.sections();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    const QStringList ids = column(list, "sectionId");
+    const int upload = list.rowOf(QStringLiteral("upload"));
+    ASSERT_EQ(upload, ids.indexOf(QStringLiteral("data")) + 1);
+    EXPECT_EQ(ids.count(QStringLiteral("upload")), 1);
+    EXPECT_EQ(list.data(list.index(upload), list.roleNames().key("url")).toString(), content.toString());
+
+    SettingsSections::remove(QStringLiteral("upload"));
+    EXPECT_EQ(list.rowOf(QStringLiteral("upload")), -1);
+}
+
 } // namespace
 } // namespace quorvale
